When a scene has too few hotspots for the number of collectibles its collections may draw, check-content doesn't say which quantities the existing hotspots would support. The author has to work that out by hand from four lists and a shared pool of spare unique-item spots. In that case, also state the highest CollectionQuantityMin and CollectionQuantityMax that fit. This is advice, so it must not add to the error count.

CheckPlacementNeeds derives largestDraw from CollectionQuantityMax, which is exclusive, and CollectionQuantityMin. It then goes through the four collections, each with its own hotspot list and a claim on the unique-item spots left free. That answers whether the authored quantities fit, but it never looks for a quantity that would. The answer isn't obvious from the individual lists, because the collections share the free spots and what one takes the next cannot.

Take collection lists of 3, 5, 5 and 5 hotspots, one free unique-item spot, a minimum of 3 and a maximum of 6. Today largestDraw is 5, the first collection lacks two spots, and no line says what would work. With the new search, a draw of 4 needs one borrowed spot and fits, while a draw of 5 needs two and does not. The result is 4, so the scene gets a note that CollectionQuantityMin may be at most 4 and CollectionQuantityMax at most 5. If the author then lowers the maximum to 5, largestDraw becomes 4, which equals the fitting draw, and the note disappears.

I put the search in its own function, LargestDrawThatFits, which raises the draw by one until the four collections together would borrow more than freeUniques. A closed formula would need the lists sorted by size and a case for each number of borrowing collections, which is a lot of machinery for lists this short. Comparing the sum with the free spots is enough: serving the collections in turn runs short exactly when their combined need exceeds the pool, so the order doesn't matter. The search always ends, because once the draw is past a list's size, each further step borrows one more spot.

The call has to come before the loop over the collections, since that loop probably uses up freeUniques as it goes. I report through Note rather than Error because the shortage itself is most likely already counted in the loop, and a suggestion should not count a second time. Both bounds belong in the text: when the minimum is at or above the maximum, largestDraw follows the minimum, so lowering CollectionQuantityMax alone would not help. If the lists are empty and nothing is free, the fitting draw is 0, and the note gives 0 and 1, which is consistent with an exclusive maximum.

A test should pin down the example above, with 4 and 5 in the note, and check that the note is absent once the maximum is 5. It should also cover a case where two collections compete for the free spots, because looking at each list separately would give too high a number there. Finally, it should confirm that the scene's error count is the same with the note as without it.

@@ -403,6 +403,25 @@
     }
 }
 
+// The largest count every collection can draw when all of them together borrow no more than the free
+// unique-item spots.
+std::size_t LargestDrawThatFits(const GameManager& manager, std::size_t freeUniques) {
+    // Tries one collectible more at a time. This ends, because past the size of its own list a
+    // collection borrows one more spot with every step.
+    for (std::size_t draw = 0;; ++draw) {
+        const std::size_t next = draw + 1;
+        std::size_t borrowed = 0;
+        for (std::size_t collection = 0; collection < 4; ++collection) {
+            const HotspotKind& kind = HotspotKinds()[kFirstCollectionKind + collection];
+            const std::size_t own = (manager.*kind.list).size();
+            borrowed += next > own ? next - own : 0;
+        }
+        if (borrowed > freeUniques) {
+            return draw;
+        }
+    }
+}
+
 // Placement draws every hotspot it uses out of its list, falling back on the unique-item spots left free;
 // the collections take those in turn, so what one takes the next cannot. Any collection may draw the
 // largest count.
@@ -423,6 +442,14 @@
     // minimum above that wins, and the 0 keeps the value from being negative before the cast.
     const auto largestDraw = static_cast<std::size_t>(
         std::max({manager.CollectionQuantityMax - 1, manager.CollectionQuantityMin, 0}));
+    // Asked before the loop below, which uses up the free spots. A note only: it suggests a remedy
+    // and is no finding of its own. Both bounds are named, as either can set the largest draw.
+    if (const std::size_t fitting = LargestDrawThatFits(manager, freeUniques); fitting < largestDraw) {
+        report.Note("the hotspots suffice for " + std::to_string(fitting) +
+                    " collectibles per collection: CollectionQuantityMin may be at most " +
+                    std::to_string(fitting) + " and CollectionQuantityMax at most " +
+                    std::to_string(fitting + 1));
+    }
     for (std::size_t collection = 0; collection < 4; ++collection) {
         const HotspotKind& kind = HotspotKinds()[kFirstCollectionKind + collection];
         const std::size_t own = (manager.*kind.list).size();
